The link benchmarks time loading the link facts, building the whole index and planning a rename, but not what happens when one page changes in an index that already exists. That is the case an editing session probably hits most often, so a slowdown there goes unseen. Please measure bringing the index up to date after an edit of one page. Cover a plain text change and a renamed heading, each for a page with few incoming links and for one that a thousand more pages link to. The existing benchmarks should keep measuring what they measure now.

The file comment names three jobs: reading link facts out of page bytes, building the index from those facts, and planning the edits for a renamed page. The three registrations match it, with 10000 pages for `BM_LinkIndexBuild` and `BM_LinkIndexLoadFacts` and 1000 for `BM_PlanRenameOfLinkedPage`. All of them start from complete input. None starts from an index that already exists and changes one page in it.

`LinkIndex` has an operation for exactly that. `update` takes a page id and the new bytes, and it is documented to bring the index up to date after one page changed, while the tree and the lookup tables stay as built. The build figure says nothing about its cost. If `update` did work proportional to the whole folder for a single edit, every figure reported today would stay the same.

Two properties of an edit probably decide the cost. The first is whether the headings change, because the index records a problem for a link whose anchor is missing, so a renamed heading can alter the state of links on other pages. The second is how many links lead into the page, since those are the links whose state can change. I therefore want two kinds of edit and two levels of incoming links, which gives four measurements.

For the edits I derive the new text from a generated page with `QByteArray::replace`. The text edit turns "Some text." into "Some more text.", and the heading edit turns "## Usage" into "## Examples". The alternative is a heading parameter on the page generator. However, generation counts towards the time of the loading benchmark, so I would rather leave the generator alone and keep that benchmark's work identical.

Where the text edit falls also matters. `PageFacts` holds the links with their byte ranges and has an equality operator. A sentence appended at the end would leave the facts equal, and an update that compares facts could then return early without doing the usual work. An edit above the links avoids that. The text edit makes the page 5 bytes longer and the heading edit makes it 3 bytes longer, so the ranges of the links below shift by the same amounts and the facts really differ.

For the second property, some pages need an additional link to page 0. I add it through the loaders rather than through the generator. `loadFacts` promises that the later of two pairs with one id wins, so I can take the ordinary list and append replacement loaders for pages 1 to `extraLinks`. With 10000 pages and `extraLinks` at 1000, the list has 11000 entries but still describes 10000 pages. With `extraLinks` at 0, the loop does not run and the list is the ordinary one. The replacements begin at page 1, so page 0 itself never gains the link, and its starting facts match the text that the benchmark later alternates with. `extraLinks` has to stay below the page count, and a comment says so.

The added link points at "#usage", the anchor that the heading edit takes away. Without the fragment, the heading edit would have no effect on those thousand links, and the high setting would show less than it should.

Inside the loop, the edited and the generated text take turns. Passing the same bytes on every iteration would be simpler, but from the second iteration on the index would already hold them, and the benchmark would measure an update without a change. Rebuilding or copying the index for each iteration with the timer paused is the other option. It would add a full build or a large copy per iteration, which makes the run slow and gains nothing over alternating. I also query the page's broken links in each iteration, as the build benchmark does, since a result that something reads is the useful unit of work.

Implicit sharing is a trap here. Qt containers are copied only when a shared one is written to. If a local variable kept the facts alive next to the index, the first update would probably detach and copy the whole hash inside the timed loop. I therefore pass the result of `loadFacts` straight into `build`, so that the temporary is gone before timing begins.

`replace` also fails silently, because it returns the bytes unchanged when the search text does not occur. If someone later reworded the generated page, the benchmark would continue to run and report a figure for no edit at all. Comparing the edited bytes with the generated ones before the loop, and calling `SkipWithError` when they are equal, turns that into a visible error.

The counters need care because the loop can end on either text. After an odd number of iterations the index holds the edited page, and after an even number it holds the generated one, so a count of broken incoming links taken at that point could vary between runs. One more update to the edited text, outside the timed loop, fixes the state before counting. I report the number of pages, the number of incoming links and how many of those are broken.

Those counters also act as a rough check on the scenario. With `extraLinks` at 1000, the incoming count should be at least 1000 for both edits. After the heading edit at least 1000 of those links should be broken, provided that `update` also refreshes the links of other pages, which its description suggests but which still has to be confirmed on a first run. After the text edit the thousand added links should all be intact, because "Usage" is still there. Should the heading figure stay low, the benchmark would be pointing at a stale index rather than at a slow one.

For reporting, I name the two arguments so that the output distinguishes the settings, and I choose microseconds because the update of a single page may be far below a millisecond. The existing registrations keep their arguments and units. The two benchmark functions differ only in the edit they pass, so the setup, loop and counters live in one helper that takes the edit as a function pointer.

The file comment has to change as well, since it speaks of three jobs. It should name the fourth and say that the updates run on an index built before the loop. No separate test is needed, because this is a benchmark program and its guard and counters pin down the scenario. What remains to be checked is that all four new measurements run without the skip error and that their counters match the expectations above.

@@ -1,9 +1,10 @@
 /*
- * Measures three jobs on generated pages full of links: reading the link facts out of page bytes,
- * building the index from those facts, and planning the edits for a renamed page. Page ids, links,
- * tree and assets are all computed from page numbers, so the parts agree without touching the
- * disk. The index build loads its facts before the loop, while the loading benchmark times that
- * step alone.
+ * Measures four jobs on generated pages full of links: reading the link facts out of page bytes,
+ * building the index from those facts, bringing a built index up to date after an edit of one
+ * page, and planning the edits for a renamed page. Page ids, links, tree and assets are all
+ * computed from page numbers, so the parts agree without touching the disk. The index build loads
+ * its facts before the loop, while the loading benchmark times that step alone. The updates all
+ * work on one index, which is built before the loop.
  */
 #include "Workspace/LinkIndex.h"
 #include "Workspace/LinkRewritePlanner.h"
@@ -46,6 +47,19 @@
     return bytes;
 }
 
+// Two edits of a generated page. Both lie above its links, so the byte ranges of the links move
+// and the facts of the page differ even where no heading changes.
+QByteArray withChangedText(QByteArray page)
+{
+    return page.replace("Some text.", "Some more text.");
+}
+
+// Takes away the heading that links with "#usage" lead to.
+QByteArray withRenamedHeading(QByteArray page)
+{
+    return page.replace("## Usage", "## Examples");
+}
+
 // All sections are created first, so that a page can find its parent by index alone.
 DocumentationTree generatedTree(int pages)
 {
@@ -85,12 +99,34 @@
     return loaders;
 }
 
+// The loaders of all pages, then replacements for pages 1 to extraLinks, whose text also links to
+// page 0. loadFacts keeps the later of two pairs with one id, so the replacements win. extraLinks
+// has to stay below pages.
+QList<std::pair<QString, LinkIndex::Loader>> loadersLinkingToFirstPage(int pages, int extraLinks)
+{
+    QList<std::pair<QString, LinkIndex::Loader>> loaders = generatedLoaders(pages);
+    const QByteArray link = QStringLiteral("\nStart at [page 0](../%1#usage).\n").arg(pagePath(0, pages)).toUtf8();
+    for (int p = 1; p <= extraLinks; ++p)
+        loaders.append({pagePath(p, pages), [p, pages, link] { return std::optional<QByteArray>(generatedLinkPage(p, pages) + link); }});
+    return loaders;
+}
+
 qsizetype linkCount(const LinkIndex::FactsByID &facts)
 {
     qsizetype links = 0;
     for (const LinkIndex::PageFacts &page : facts)
         links += page.links.size();
     return links;
+}
+
+// Counts the links into the page that have a problem, whichever page holds them.
+qsizetype brokenInboundCount(const LinkIndex &index, const QString &id)
+{
+    qsizetype broken = 0;
+    const QList<LinkIndex::Inbound> inbound = index.inbound().value(id);
+    for (const LinkIndex::Inbound &entry : inbound)
+        broken += entry.link.isBroken() ? 1 : 0;
+    return broken;
 }
 
 // An iteration covers the build, one query for the first page's broken links and the release of
@@ -125,6 +161,49 @@
     }
     state.counters["pages"] = pages;
     state.counters["links"] = double(links);
+}
+
+// An iteration covers one update of page 0 and one query for its broken links. The edited and the
+// generated text take turns, so no update gets the text that the index already holds.
+void updateFirstPage(benchmark::State &state, QByteArray (*edit)(QByteArray))
+{
+    const int pages = int(state.range(0));
+    const int extraLinks = int(state.range(1));
+    const QString id = pagePath(0, pages);
+    const QByteArray generated = generatedLinkPage(0, pages);
+    const QByteArray edited = edit(generated);
+    // An edit whose search text is gone from the generated page would change nothing.
+    if (edited == generated) {
+        state.SkipWithError("the edit does not change the generated page");
+        return;
+    }
+    // The facts are passed on as a temporary: a copy kept here would share its data with the index
+    // and could make the first update pay for detaching it.
+    LinkIndex index = LinkIndex::build(generatedTree(pages),
+                                       LinkIndex::loadFacts(loadersLinkingToFirstPage(pages, extraLinks)),
+                                       generatedAssets());
+    bool useEdited = true;
+    for (auto _ : state) {
+        index.update(id, useEdited ? edited : generated);
+        useEdited = !useEdited;
+        qsizetype broken = index.brokenLinks(id).size();
+        benchmark::DoNotOptimize(broken);
+    }
+    // The loop can end on either text; the counters always describe the edited one.
+    index.update(id, edited);
+    state.counters["pages"] = pages;
+    state.counters["inbound"] = double(index.inbound().value(id).size());
+    state.counters["brokenInbound"] = double(brokenInboundCount(index, id));
+}
+
+void BM_LinkIndexUpdateText(benchmark::State &state)
+{
+    updateFirstPage(state, withChangedText);
+}
+
+void BM_LinkIndexUpdateHeading(benchmark::State &state)
+{
+    updateFirstPage(state, withRenamedHeading);
 }
 
 void BM_PlanRenameOfLinkedPage(benchmark::State &state)
@@ -158,6 +237,8 @@
 
 BENCHMARK(BM_LinkIndexBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkIndexLoadFacts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkIndexUpdateText)->ArgNames({"pages", "extraLinks"})->Args({10000, 0})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkIndexUpdateHeading)->ArgNames({"pages", "extraLinks"})->Args({10000, 0})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanRenameOfLinkedPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
